The firing-rate test searches the whole game list for bullets on every tick, although a shot happens only about once in twenty ticks, so its cost grows with both the run's length and the bullets in flight. Make quiet ticks cheap without weakening any check. A failure should also tell whether the released key or the inactive player let a shot through.

The loop holds Control for 100 ticks of 10 ms and asks after each `player->Think()` whether `All<E_Bullet>().size()` has passed the counter `bullets`. `All` builds a new vector every time, fetching each entity by index and applying a `dynamic_cast` to it. The list keeps its entities in a `std::list`, so each fetch by index probably walks there from one end, which makes a search roughly quadratic in the list's size. The absolute cost is small at this length, but nearly all of it goes into ticks where nothing was fired.

A bullet can only appear if the list grows, and `list.Size()` tells that without visiting any entity. I take the size before `Think` and search only when it has changed. Counting by size alone would be cheaper still, but it would accept any spawned entity as a shot. So on a tick that grew the list I still call `All<E_Bullet>()` and require its count to equal `shots.size()`. Detecting shots through `lastShot` instead would trust the very field that the test is meant to verify.

The shots fall on ticks 0, 21, 42, 63 and 84, because 200 ms must be strictly exceeded on a 10 ms clock. On tick 50 the list holds the player and three bullets: the present loop fetches and casts all four entities to learn that the count is still 3, while the new loop compares 4 with 4 and moves on. On tick 63 the size goes from 4 to 5, so the search runs and must find four bullets for four recorded shots. Over the whole run the searches drop from 100 to 5, and the entities they fetch from 390 to 20.

Quiet ticks no longer look for bullets, so I want them to check something that costs nothing. There `lastShot` must still equal the latest recorded shot, or 0 before the first one. This catches a player that restarts its interval without a bullet reaching the list. The recoil check and the check of `lastShot` on a firing tick stay as they are.

The closing part has a related weakness: it runs two ticks, one with Control released and one with the player inactive, and makes a single search at the end, so a failure does not say which condition let a shot through. Comparing the size after each tick costs almost nothing and names the case, and the final count of 5 bullets stays. A size that holds still is only convincing if it moves when a shot is allowed, so I finish with Control held and the player active again. The last shot was at 10840 and the clock then reads 12000, well past the interval, so this tick must fire a sixth bullet.

@@ -120,16 +120,21 @@
     E_Player* player = StandingPlayer();
     key[KEY_LCONTROL] = 1;
     std::vector<int32_t> shots;
-    size_t bullets = 0;
     for (int t = 0; t < 100; ++t) {
         const int32_t now = ElapsedMs;
         const float velBefore = player->velX * 0.7f;
+        const int sizeBefore = list.Size();
         player->Think();
-        if (All<E_Bullet>().size() > bullets) {
-            ++bullets;
+        // A shot makes the list grow, so only the ticks that changed its size are searched for
+        // bullets.
+        if (list.Size() != sizeBefore) {
             shots.push_back(now);
+            EXPECT_EQ(All<E_Bullet>().size(), shots.size()) << t;
             EXPECT_FLOAT_EQ(player->velX, velBefore - 2);
             EXPECT_EQ(player->lastShot, now);
+        } else {
+            // A quiet tick leaves the time of the last shot alone.
+            EXPECT_EQ(player->lastShot, shots.empty() ? 0 : shots.back()) << t;
         }
         ElapsedMs += 10;
     }
@@ -146,14 +151,22 @@
         EXPECT_EQ(bullet->name, "E_Bullet");
         EXPECT_FLOAT_EQ(bullet->x, player->x + 20 - 0);   // the player never moved (no Update)
     }
-    // Without Control, or inactive, nothing is fired.
+    // Without Control, or inactive, nothing is fired: neither tick changes the list's size.
+    const int sizeAfterShots = list.Size();
     key[KEY_LCONTROL] = 0;
     ElapsedMs += 1000;
     player->Think();
+    EXPECT_EQ(list.Size(), sizeAfterShots) << "Control released";
     key[KEY_LCONTROL] = 1;
     player->active = false;
     player->Think();
+    EXPECT_EQ(list.Size(), sizeAfterShots) << "player inactive";
     EXPECT_EQ(All<E_Bullet>().size(), 5u);
+    // With both again it fires at once: the clock was not what held the shots back.
+    player->active = true;
+    player->Think();
+    EXPECT_GT(list.Size(), sizeAfterShots);
+    EXPECT_EQ(All<E_Bullet>().size(), 6u);
 }
 
 TEST_F(Field, ABulletBurstsOnceWhereItHitsAndKeepsFlyingOtherwise)
